The history draw benchmark claims to time a page change, but it shows the same 100 records over and over, so each replaced row gets the texts it already had. The draw that builds the widgets from nothing is also averaged into the same figure.

Make the page-change benchmark replace rows with ones whose amounts and times differ, and keep the initial build out of its timing. Its name should stay. Opening the page in an empty viewport should get a figure of its own. Both should report how many widgets a draw creates or updates, so a slowdown can be traced to its cause.

BM_DrawHundredRowHistoryPage decodes one reply of 100 requests and passes the same `Depositehistory` vector to `MarketShow` in every iteration. It then renders, grabs the viewport and sends the deferred deletes. The renderer and the viewport are created just before the loop and nothing is drawn before timing starts, so the first timed iteration is the one that builds the widgets.

That gives two different problems. The first is the data. The renderer keeps the widgets of replaced rows when the new rows have the same shape, and shows the new content in them. With identical records the content is identical too, and a Qt label that is given the text it already holds probably returns early, without a new size hint or a repaint. A real page change brings other requests, so the present loop probably leaves out part of the work it is meant to measure.

The second problem is the mixture. One iteration builds the widgets and all the later ones reuse them, yet they share one average. How much the build weighs depends on how many iterations the library chooses, which is a poor property for a figure that is compared over time. The cost of opening the page is also worth knowing, and at present it only appears as a small distortion of something else.

For the data I want a second page that differs from the first in every row, without touching the reply helper. Asking that helper for 200 requests and splitting them would not do it: it derives the minutes from the index modulo 50 and the state from the index modulo 4, so rows 0 and 100 would share both. Reversing the decoded vector works better. Position i then alternates between record i and record 99 - i, and because 99 is odd these are never the same record.

Row 0 shows the effect. Today it has `Amount` 100.5 and a time of 10:10:00 before the iteration, and exactly the same after it. With the reversed page it alternates between that record and the last one, which has `Amount` 199.5 and a time of 10:59:00. The middle of the list holds up as well: row 49 alternates between 149.5 at 10:59:00 and 150.5 at 10:10:00. The type and the tax stay equal in all records, which is realistic enough for a list of this kind.

For the mixture I keep one body for the setup and the loop, and pass it what the viewport holds when a timed draw begins. Two separate benchmark functions would each need the loop, the clock, the preferences, the screens and the viewport, and the copies could drift apart until their figures no longer compared. The two registered benchmarks therefore become thin wrappers. BM_DrawHundredRowHistoryPage keeps its name, its ten repetitions and its unit, so whoever selects it by name still finds it, although its figure will probably move because it now measures different work.

Both cases make one untimed draw before the loop. For the page change, this puts 100 rows in the model and the widgets of those in view in the viewport, so the first timed iteration already replaces something. For the opening case the same draw lets the renderer measure its row heights, and it takes one-time costs such as loading fonts out of the timing. The opening figure is therefore that of a running app that opens the page, not that of a cold process start, and I think that is the more useful one.

In the opening case each iteration has to return to an empty viewport first. `Render(nullptr)` is the renderer's documented way to clear it, and the deferred deletes are sent straight afterwards so that old widgets are not destroyed inside the timed part. Both calls sit between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which should not matter for a draw reported in microseconds, and the page-change case never pauses. Creating a new viewport and renderer per iteration would also give an empty start, but it would open a window every time and forget the measured row heights.

A time alone does not say whether the renderer reused its widgets or rebuilt them. `widget_updates()` counts the widgets created or updated since construction, and its header comment offers it to benchmarks. I take the difference around each draw only, so anything counted while clearing stays out, and report the sum as an average per iteration. If the time rises while this count stays level, the cost per widget has grown; if both rise, the renderer is touching more widgets.

The check for 100 rows stays after the loop and holds for either page, since reversing the vector keeps its length. No separate test is needed for a benchmark, but I should still run both cases and look at the counters: each should be above zero. I deliberately do not turn an expected count into an error, because it depends on how many rows fit in the view, and a change to the row's layout would then break the benchmark for no good reason.

@@ -1,6 +1,9 @@
 // Drawing a page of 100 withdrawal requests: the rows replaced on the model (as a page
 // change does), the renderer bringing its widgets up to date, and the viewport laid out
-// and painted.
+// and painted. Two cases, told apart by what the viewport shows when a draw begins:
+//   BM_DrawHundredRowHistoryPage  another page of the list, whose widgets can be kept;
+//   BM_OpenHundredRowHistoryPage  nothing, so the widgets are built.
+// Both report "widget_updates", the widgets created or updated per draw.
 //
 //   build/release/bench/payments/payments_history_draw_bench
 #include <benchmark/benchmark.h>
@@ -10,7 +13,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "bench/payments/history_reply.h"
 #include "client/foundation/app_context.h"
@@ -48,7 +53,13 @@
   return app;
 }
 
-void BM_DrawHundredRowHistoryPage(benchmark::State& state) {
+// What the viewport shows when a timed draw begins.
+enum class DrawStart {
+  kOtherPage,      // 100 other rows of the same shape
+  kEmptyViewport,  // nothing: the renderer was cleared
+};
+
+void DrawHundredRows(benchmark::State& state, DrawStart start) {
   desktop::ApplyTheme(Qt());
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("matka-history-" + std::to_string(getpid()));
@@ -69,28 +80,63 @@
     });
     screens.Load("Lobby");
     auto& history = *screens.current()->FindComponent<client::Withdrawlarecords>();
-    const auto page =
+    const auto reply =
         platform::json::Decode<client::DepositeResponse>(bench_payments::HistoryReply(100));
+    const auto& page = reply.value().Depositehistory;
+    // The same requests backwards: no row has the amount or the time of the row it
+    // replaces, so its labels get new texts, as on a real page change.
+    const std::vector<client::Depositehistory> other_page(page.rbegin(), page.rend());
     QWidget viewport;
     viewport.resize(desktop::kPhoneWidth, desktop::kPhoneHeight);
     viewport.show();
     desktop::QtRenderer renderer(viewport);
-    for (auto _ : state) {
-      history.MarketShow(page.value().Depositehistory);
+    bool backwards = false;
+    const auto draw = [&] {
+      history.MarketShow(backwards ? other_page : page);
+      backwards = !backwards;
       renderer.Render(screens.current());
       benchmark::DoNotOptimize(renderer.Grab().constBits());
       // The replaced rows' widgets go as they would at the end of a frame of the event loop.
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    // Not timed: gives the first page change rows to replace, and either case a renderer
+    // that has measured its rows.
+    draw();
+    std::uint64_t updates = 0;
+    for (auto _ : state) {
+      if (start == DrawStart::kEmptyViewport) {
+        state.PauseTiming();
+        renderer.Render(nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+      }
+      const std::uint64_t updates_before = renderer.widget_updates();
+      draw();
+      updates += renderer.widget_updates() - updates_before;
     }
+    state.counters["widget_updates"] =
+        benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kAvgIterations);
     if (widgets.list.container->RowCount() != 100)
       state.SkipWithError("expected 100 rows");
     renderer.Render(nullptr);
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_DrawHundredRowHistoryPage(benchmark::State& state) {
+  DrawHundredRows(state, DrawStart::kOtherPage);
+}
 BENCHMARK(BM_DrawHundredRowHistoryPage)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_OpenHundredRowHistoryPage(benchmark::State& state) {
+  DrawHundredRows(state, DrawStart::kEmptyViewport);
+}
+BENCHMARK(BM_OpenHundredRowHistoryPage)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
